The one-line view of an envelope gives no hint that the hub has replayed it, so an old order or ticker reads exactly like a live one. Lines for replayed envelopes should say so right after the topic, with the original date and time and the replay id when the envelope carries them. Lines for all other envelopes must stay as they are.

formatEnvelopeLine starts each line with the clock from env.TS, the padded type and the topic, and then goes straight on to the payload. The envelope also has a Replayed flag and an optional Replay record holding ReplayID and OriginalTS, but nothing in this opening part looks at them. Someone watching a topic therefore cannot tell a fresh fill from one the hub is sending again. That matters because hubctl prints these lines for people to read as events arrive. The JSON output goes through encodeEnvelope, which already writes both fields, so only the readable form loses them.

The marker belongs to the envelope and not to any one payload type, so I want it written once, before the code branches on the type. Adding it inside each details function would repeat it, and it would be missing whenever a payload falls back to raw text. I also considered the end of the line, but a raw payload can be long and would push the marker out of sight. Placing it right after the topic keeps the clock, type and topic where they are today. The marker ends with the same two spaces that follow the topic, so the payload stays clearly separated.

For the time I choose formatDateTime over formatClock. The line's own clock has no date, and a replay may come from an earlier day, so a bare time could pass for today's. OriginalTS is probably in Unix nanoseconds like TS, and the utc setting from the style applies to both. The word "replayed" goes through paint in yellow, so the text with colours off is the same apart from the escape codes. The id is printed as replay_id, because a plain id would be confused with an order or trade id.

The two fields can arrive separately. An envelope with Replayed set and no Replay record still gets the bare word, and a Replay record without the flag also counts as a replay, since the record has no other purpose. An OriginalTS of zero or less is left out, because formatDateTime would only give "-", and an empty ReplayID is left out too. When neither field is present the helper returns before writing anything, so live envelopes keep their exact text.

Take a ticker on topic market.X with TS 1704164645678000000, Replayed true, the same OriginalTS, ReplayID r-7, UTC and no colours. At present its line begins "03:04:05.678 ticker   market.X  " and the payload follows at once. With the marker, "replayed from 2024-01-02 03:04:05.678 replay_id=r-7  " comes between that opening and the payload. With only the flag set, the inserted text is "replayed  ". A test should pin down both of these, a record without the flag, a zero OriginalTS, and an unchanged line for a live envelope.

@@ -1,6 +1,7 @@
 /*
  * Turns envelopes read from the hub into one printable line each, and formats the service's health
- * answer and a venue status. formatEnvelopeLine writes clock, type and topic. It then picks a view
+ * answer and a venue status. formatEnvelopeLine writes clock, type and topic, and marks an envelope
+ * that the hub replayed. It then picks a view
  * by envelope type, decodes the payload into it, and hands it to a details function that appends
  * to a Line. When decoding fails or the type is not handled, the clipped raw payload is shown
  * instead. Line holds the LineStyle by reference and adds colour codes only when style.color is
@@ -427,6 +428,23 @@
   return true;
 }
 
+// Marks an envelope that the hub sent again, whatever its type:
+// "replayed from 2024-01-02 03:04:05.678 replay_id=r-7  ". A live envelope adds nothing.
+void replayMark(Line& l, const Envelope& env, bool utc) {
+  // Either the flag or the record is enough; a publisher may send one without the other.
+  if (!env.Replayed && !env.Replay) return;
+  l.paint(ansi::yellow, "replayed");
+  if (env.Replay) {
+    const ReplayMeta& r = *env.Replay;
+    // With the date, unlike the clock that starts the line: a replay may be days old.
+    if (r.OriginalTS > 0) l.text(" from ").text(formatDateTime(r.OriginalTS, utc));
+    // Not plain "id", which order and trade lines use for their own ids.
+    if (!r.ReplayID.empty()) l.KV("replay_id", r.ReplayID);
+  }
+  // The same gap as after the topic, so the payload details stay apart.
+  l.text("  ");
+}
+
 // fn runs only on a fully decoded view; a false return makes formatEnvelopeLine print the raw
 // payload.
 template <class View, class Fn>
@@ -523,6 +541,8 @@
   // The type is padded to 8 columns; an empty type shows "?".
   l.paint(typeColor(env.Type), padRight(env.Type.empty() ? "?" : env.Type, 8)).text(" ");
   l.text(env.Topic).text("  ");
+  // Before the payload, so that a long raw payload does not push the marker out of sight.
+  replayMark(l, env, style.utc);
 
   bool shown = false;
   const std::string& t = env.Type;
